The device map tests assume one map per container. Further maps attached to the same container are wired to their fake page by hand, and the helpers that open a map and read its markers work on the fixture's own map alone. As a result, two device maps open side by side are not tested while a tap changes what they show.

Let a test open a further map and read its markers as easily as the first. Also cover two open maps: selecting or clearing a device on one shows on both, while a cluster tap zooms just the tapped map.

The fixture is built around a single map. `open()` attaches the member `model`, and the member `page` reports ready and then the camera. `clustered()` and `overlay()` also read that same `page`. A test that wants another map on the container gets no help from any of them, so it has to declare a `DeviceMapModel` and a `FakeMapPage`, connect them through the bridge and search the recorded commands itself.

Two tests already do this. The one about the age of a selection declares `late` and `latePage`, attaches, settles, reports ready and then picks the overlay out with `latePage.ofType("overlay").back()["markers"]`, which is exactly the expression inside `overlay()`. The camera test declares `second` and `secondPage` and then repeats the body of `open()` step by step, including the camera report with rotation 0 and zoom 9.

The repetition matters less than what it leaves untested. Both further maps appear after the selection has been made, and they are only checked for how they start. The selection lives in the container, so two device maps that are already open have to follow each other when one of them is tapped. A model that kept its selection to itself after a tap would pass both of these tests.

I start with a small struct, `MapOnPage`, that holds a model and the fake page built on its bridge. The member order is essential: the page's initialiser calls `model.map()->bridge()`, so the model has to be constructed first, and the page is then destroyed first. Today a comment in the age test explains this order. The explanation belongs with the struct, where the order is now fixed once, so I move it there.

Next, `open()` gets an overload that takes the model and the page and contains the existing steps, plus a short one that takes a `MapOnPage`. The version without arguments forwards the fixture's own members, so the tests that call it get the same sequence as before: attach, settle, ready, camera, settle. `clustered()` and `overlay()` follow the same pattern, with a static overload that takes a page and the old form passing `page`.

I considered replacing the `model` and `page` members with one `MapOnPage`. That would be more uniform, but it would touch nearly every line that mentions `page`, for no gain in what is checked. A fixture method that creates and returns an opened map is another possibility. However, the struct holds a `QObject`, which can be neither copied nor moved, so such a method would have to return a pointer. A local variable passed to `open()` is simpler and keeps the lifetime obvious.

The age test should not use the full `open()`. It reports only ready, with no camera report and no second settle, and then reads the overlay at once. Its two cases are an age of 499 ms, where the marker begins at 0.0, and 500 ms, where it begins at 1.0. I want that boundary measured under the same conditions as now, so the test takes the struct and the page overload of `overlay()` but keeps its own steps. The camera test does go through exactly the steps of `open()`, so there the call replaces them, and its three checks stay as they are on `second.page`.

The new test opens the fixture's map and a second one with nothing selected. The second page should hold the clustered markers A and B and have received exactly one jump, its own first fit. With the present helpers, `clustered()` can only answer for the fixture's page, so a second map with no markers at all would go unnoticed there. With the overload, `clustered(second.page)` gives A and B for that page.

The cluster tap comes first, while neither page has received an ease. After a tap on the second page with the leaves A and B, that page should have one ease and the first page none, even after settling. This is the part that must not be shared: a cluster tap also clears the selection through the container, and that must not move the other map's camera. Checking it before any device has been selected lets me compare with zero instead of keeping counts from earlier flights.

Then a tap on marker A on the first page has to reach both maps. For each page I expect B alone among the clustered markers, A alone in the overlay, and a latest ease centred on longitude 29.0 and latitude 41.0. Here the second map receives a selection it did not make, while it is already open, which is the case missing today. A loop over the two pages keeps the expectations identical, and a `SCOPED_TRACE` says which map failed.

Clearing goes the other way, with a tap on the empty map of the second page. A device that loses its selection may stay in the overlay while it shrinks, so checking straight after the tap would be wrong. I advance the virtual clock by 1200 ms, the span the animation test also uses to let the shrinking finish, and settle again. After that both overlays should be empty and both pages should hold two clustered markers. I compare the number and not the list of keys, because `FakeMapPage::markers()` replays the changes in the order they came. A marker that is taken out and added again therefore ends up last, and that order is a property of the fake, not of the map.

What the test should pin down is the line between shared and separate state: the selected device is common to the maps, while the first fit and the zoom into a cluster belong to one map. The model needs no change for this, since selection already goes through the container. The production code stays as it is, and the existing checks keep their expected values.

@@ -41,6 +41,14 @@
         customer.id = QStringLiteral("C1");
         return {QStringLiteral("C1"), customer, {QStringLiteral("C1")}};
     }
+};
+
+/// A further map with a fake page of its own, for tests that show more than one.
+struct MapOnPage
+{
+    // The page is declared after the model, whose bridge it uses, and so goes first.
+    dashboard::DeviceMapModel model;
+    FakeMapPage page {*model.map()->bridge()};
 };
 
 /// The device map on a container of its own: fixed shadows per customer, a style that is there
@@ -88,12 +96,15 @@
 
     // Brings the map up in the order a page would: the model is attached, the page reports ready,
     // then the camera. Most tests start here, with the first fit already sent.
-    void open()
-    {
-        model.attach(container);
+    void open() { open(model, page); }
+    // The same steps for a further map, which joins the fixture's container.
+    void open(MapOnPage &further) { open(further.model, further.page); }
+    void open(dashboard::DeviceMapModel &mapModel, FakeMapPage &mapPage)
+    {
+        mapModel.attach(container);
         settle();
-        page.report({{"type", "ready"}});
-        page.reportCamera(0, 9);
+        mapPage.report({{"type", "ready"}});
+        mapPage.reportCamera(0, 9);
         settle();
     }
     // One turn can schedule work for the next, and Qt events may do so too, so both queues are run
@@ -135,9 +146,12 @@
         }
         return keys;
     }
-    QStringList clustered() const { return keysOf(page.markers(), "features"); }
+    // Both read the fixture's own page unless a test names another.
+    QStringList clustered() const { return clustered(page); }
+    static QStringList clustered(const FakeMapPage &of) { return keysOf(of.markers(), "features"); }
     // Takes the newest overlay message, so the page must have been sent one already.
-    Json overlay() const { return page.ofType("overlay").back()["markers"]; }
+    Json overlay() const { return overlay(page); }
+    static Json overlay(const FakeMapPage &of) { return of.ofType("overlay").back()["markers"]; }
 
     // The order of the members counts: the container needs the clock, and the page is built on the
     // model's bridge. In reverse, the page goes before the model, and the model and the
@@ -263,14 +277,12 @@
             .select(std::nullopt, QStringLiteral("A"));
         wallClock->now += c.ageMs;
         // A map attached late finds the selection already made, so its age on the wall clock is
-        // what decides. The page is declared after the model, whose bridge it uses, and so goes
-        // first.
-        dashboard::DeviceMapModel late;
-        FakeMapPage latePage {*late.map()->bridge()};
-        late.attach(container);
+        // what decides.
+        MapOnPage late;
+        late.model.attach(container);
         settle();
-        latePage.report({{"type", "ready"}});
-        const Json apart = latePage.ofType("overlay").back()["markers"];
+        late.page.report({{"type", "ready"}});
+        const Json apart = overlay(late.page);
         ASSERT_EQ(apart.size(), 1u);
         EXPECT_EQ(apart[0]["begin"], c.begin);
         EXPECT_EQ(apart[0]["end"], 1.0);
@@ -295,17 +307,12 @@
     EXPECT_EQ(page.ofType("jump").size(), 1u);
 
     // A map shown with a device already selected flies to it and never fits over the flight.
-    dashboard::DeviceMapModel second;
-    FakeMapPage secondPage {*second.map()->bridge()};
-    second.attach(container);
-    settle();
-    secondPage.report({{"type", "ready"}});
-    secondPage.reportCamera(0, 9);
-    settle();
+    MapOnPage second;
+    open(second);
     // A fit would arrive as a jump and cut the flight short, so there must be none at all.
-    EXPECT_TRUE(secondPage.ofType("jump").empty());
-    ASSERT_EQ(secondPage.ofType("ease").size(), 1u);
-    EXPECT_EQ(secondPage.ofType("ease")[0]["center"], Json::array({29.0, 41.0}));
+    EXPECT_TRUE(second.page.ofType("jump").empty());
+    ASSERT_EQ(second.page.ofType("ease").size(), 1u);
+    EXPECT_EQ(second.page.ofType("ease")[0]["center"], Json::array({29.0, 41.0}));
 }
 
 TEST_F(DeviceMapModelTest, taps_mapClearsMarkerSelectsClusterClearsAndZoomsToWholeLevel)
@@ -329,6 +336,44 @@
     // Equal to its own floor means a whole zoom level.
     EXPECT_EQ(zoom, std::floor(zoom));
     EXPECT_LE(zoom, 16.0);
+}
+
+TEST_F(DeviceMapModelTest, twoOpenMaps_shareTheSelectionButZoomIntoClustersAlone)
+{
+    open();
+    MapOnPage second;
+    open(second);
+    EXPECT_EQ(clustered(second.page), (QStringList {"A", "B"}));
+    EXPECT_EQ(second.page.ofType("jump").size(), 1u) << "each map has a first fit of its own";
+
+    // No device has been selected yet, so the zoom is the only ease there can be.
+    second.page.report(
+        {{"type", "tap"}, {"kind", "cluster"}, {"leaves", {"A", "B"}}, {"lat", 41.05}, {"lon", 29.05}});
+    EXPECT_EQ(second.page.ofType("ease").size(), 1u);
+    settle();
+    EXPECT_TRUE(page.ofType("ease").empty()) << "the map that was not tapped stays where it is";
+
+    // Tapped on the first map, drawn apart and flown to on both.
+    page.report({{"type", "tap"}, {"kind", "marker"}, {"key", "A"}, {"lat", 41.0}, {"lon", 29.0}});
+    settle();
+    for (const FakeMapPage *shown : {&page, &second.page}) {
+        SCOPED_TRACE(shown == &page ? "first map" : "second map");
+        EXPECT_EQ(clustered(*shown), QStringList {"B"});
+        EXPECT_EQ(keysOf(overlay(*shown), "overlay"), QStringList {"A"});
+        ASSERT_FALSE(shown->ofType("ease").empty());
+        EXPECT_EQ(shown->ofType("ease").back()["center"], Json::array({29.0, 41.0}));
+    }
+
+    // Cleared on the second map; the time is enough for A to have shrunk back on both.
+    second.page.report({{"type", "tap"}, {"kind", "map"}, {"lat", 41.0}, {"lon", 29.0}});
+    settle();
+    clock->advance(1200ms);
+    settle();
+    for (const FakeMapPage *shown : {&page, &second.page}) {
+        SCOPED_TRACE(shown == &page ? "first map" : "second map");
+        EXPECT_TRUE(overlay(*shown).empty());
+        EXPECT_EQ(clustered(*shown).size(), 2) << "A is back in the clusters";
+    }
 }
 
 TEST_F(DeviceMapModelTest, clusterTap_outlineWhileZoomingInAndOneSpotOpensInPlaceUntilTappedAgain)
